The draw-for-draw replay of route generation only knows a wall at size 5 and hold spacing 5. A change in the draws, the cell size or the crack lengths at any other setting can pass it unnoticed, and so can a wrong entry behind the last visited cell.

Make the replay check the complete hold and crack tables at every size and hold spacing the dialog offers. It should also cover settings changed between two routes and stored values outside the dialog range, at both ends. The starting feet need exact positions at size 5 only.

expectReferenceWall replays a whole generation with its own random generator and compares the result with the world's tables. It is a strong check, because one extra or missing draw shifts everything after it. Its weakness is that the settings are written into it as numbers. The cell is fixed at 55, the crack count divides the wall height by 5, and the crack segments use 5, 10 and 25. The replay is therefore only right at size 5 with hold spacing 5.

The dialog offers sizes 3 to 6 and spacings 4 to 7, as kMinSize, kMaxSize, kMinHoldSpacing and kMaxHoldSpacing say. That makes sixteen pairs, and the replay describes one of them. Other tests probably look at the general shape of the wall at some other settings, but a shape check accepts any hold inside its cell. It cannot notice that two draws have changed places.

A 640 by 480 screen at size 3 and spacing 4 shows the gap. With the present constants the replay walks 12 columns and 13 rows of 55 pixels, which gives 312 hold entries, and it expects 680 / 5 = 136 cracks. The rules give a cell of 33 * 4 / 5 = 26 pixels, a table of 25 * 27 * 2 = 1350 entries and 680 / 3 = 226 cracks. The present function would reject a correct wall here, so nobody can call it for this pair. With size and spacing as parameters it expects exactly 1350 and 226.

There is a second, smaller gap in the hold comparison. It only asserts that the replayed holds are no more than holdCount, and then compares the visited entries. Take 1024 by 768 at size 5 and spacing 4: the cell is 44, and the 968 pixels of wall height are exactly 22 cells. The walk writes 24 * 22 * 2 = 1056 entries, but the table has room for 24 * 23 * 2 = 1104. Even with the right cell size, the present comparison would say nothing about the last 48 entries.

I let the replay fill its own table up to the full room with the same placeholder it already uses for a missing second hold, (-100, -100) with icon 1000. Then holdCount can be compared for equality and every counted entry is checked. The resize can only lengthen the vector, because the walk rounds the number of cells up while the room rounds it down and adds one. The scratch slots behind the counted holds stay outside this comparison.

The cell needs a formula that does not go through the program's body lengths, otherwise the reference would repeat a mistake instead of showing it. The arm is 30 + 25 pixels at size 5, and both parts divide evenly by 5, so it is 11 pixels for each step of the size. The cell is then 11 * size * holdSpacing / 5 with the division last. Size 5 at spacing 5 still gives 55, and size 3 at spacing 7 gives 231 / 5 = 46, which agrees with the comment in the test of out-of-range settings. Calling cellSizeFor inside the replay would be shorter but would give up that independence, so I compare the two values in a test instead.

For the cracks, the 5 in each place is the size. A segment drifts by size minus a draw scaled to 2 * size, and it runs by a draw scaled to 5 * size. At size 5 these are the present 10 and 25. At size 3 the drift lies between -3 and 3 and the run between 0 and 15. The stopping conditions and their order stay as they are, because they decide whether a draw is spent at all.

The starting feet need more care. The replay subtracts 20 from the width and adds 20 between the feet, and baseDimensions has a hipWidth of 20 at size 5. The number may be a constant or it may be the hip width, and these lines cannot tell me which. I do not want a test that states a guess as a rule. The exact comparison of limbs therefore stays at size 5, where it is established.

At the other sizes the two foot draws are still taken, since the holds depend on how many draws come before them and not on what the feet make of them. What I can check at any size is that both hands are free, that both foot codes are at most -1, and that the first anchor lies midway between the feet the world really has. At size 5 this midpoint together with the limb comparison is as strict as the present anchor check.

I split the function into a stance part, a holds part and a cracks part, which all take the same generator by reference. They have to run in exactly that order, so I store the holds and the cracks in separate statements and do not build them as arguments of one call, where the evaluation order would be open. The comparisons stay together at the end in expectReferenceWall. A trace with the size and the spacing goes around them, because a message such as "hold 17" says little when sixteen pairs run through the same code.

For coverage, the existing table of screens gets size and spacing columns. Its present rows take 5 and 5, so they keep their screens and seeds. I add the exact multiple at 1024 by 768 and a large screen at size 6 with spacing 4. A separate suite combines all sizes with all spacings on 640 by 480. Writing those sixteen pairs out as named rows would invite gaps, while ranges built from the dialog's constants follow them if they change.

Each combined pair takes its own seed, 100 * size + holdSpacing, which runs from 304 to 607. All these seeds are below 32767, so the modulo leaves them alone and the test can pass the seed straight to the replay. The test names are built from the two numbers, which keeps them unique and within letters, digits and underscores.

Settings are read afresh at every route start, according to the RouteSource contract. A test should pin that down with the wall itself: start at the defaults, end the route, change to size 6 and spacing 4, and start again. The first wall replays from seed 500 and the second from 501 with the new settings. The reported routeSize and routeHoldSpacing should also be 6 and 4. A cell or crack length kept from the first route would show at once.

Finally, the test of out-of-range settings checks the body and two counts for size 3 and spacing 7. I let it replay the wall too, since the right number of entries does not prove the right entries. Its counterpart is missing beside it, so I add a test with a size far too large and a spacing of 0, which should give size 6 and spacing 4. All of this stays in test code, and every call uses functions that the program's headers already declare.

@@ -5,6 +5,8 @@
 #include "route_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,13 +29,18 @@
     int32_t scaled(double factor) { return static_cast<int32_t>(unit() * factor); }
 };
 
-// Replays a whole generation at size 5 and hold spacing 5 and compares it with the program's tables.
-void expectReferenceWall(const World& world, uint32_t seed)
-{
-    ReferenceGenerator g{seed};
-    // The cell is the arm length at size 5, 30 + 25 = 55, times the spacing 5 and divided by 5.
-    // The wall starts 200 pixels above the screen.
-    const int32_t width = world.client.right, height = world.client.bottom, top = -200, cell = 55;
+// The side of a wall cell as the rules give it, worked out without the program's body lengths.
+int32_t referenceCell(int32_t size, int32_t holdSpacing)
+{
+    // The arm is 30 + 25 = 55 pixels at size 5, which is 11 for each step of the size. The division
+    // comes last: size 3 at spacing 4 gives 132 / 5 = 26.
+    return 11 * size * holdSpacing / 5;
+}
+
+// Takes the three draws that come before the wall and checks the starting stance.
+void expectReferenceStance(ReferenceGenerator& g, const World& world, int32_t size)
+{
+    const int32_t width = world.client.right;
     // The first draw is thrown away but has to be taken, or every later value would shift by one
     // draw.
     g.unit();
@@ -41,10 +48,23 @@
     // foot left of 100, and the lower bound of 1 keeps its negated code below zero.
     const int32_t leftFoot = std::max(g.scaled(width - 20 - 200) + 100, 1);
     const int32_t rightFoot = g.scaled(20) + leftFoot + 20;
-    // Feet on the ground are stored as their negated x. Both hands carry -1.
-    EXPECT_EQ(world.limbs, (LimbAssignment{-1, -1, -leftFoot, -rightFoot}));
-    EXPECT_EQ(world.anchors[0].x, (leftFoot + rightFoot) / 2);
-
+    // The exact positions are pinned at size 5 only. At the other sizes the two draws above still
+    // have to be taken, because the wall's draws follow them.
+    if (size == 5) {
+        // Feet on the ground are stored as their negated x. Both hands carry -1.
+        EXPECT_EQ(world.limbs, (LimbAssignment{-1, -1, -leftFoot, -rightFoot}));
+    }
+    EXPECT_EQ(world.limbs.leftHand, kFreeHand);
+    EXPECT_EQ(world.limbs.rightHand, kFreeHand);
+    EXPECT_LE(world.limbs.leftFoot, -1);
+    EXPECT_LE(world.limbs.rightFoot, -1);
+    // The first anchor lies midway between the feet, whatever the size.
+    EXPECT_EQ(world.anchors[0].x, -(world.limbs.leftFoot + world.limbs.rightFoot) / 2);
+}
+
+// Replays the draws of the holds and returns the whole table, the unvisited entries included.
+std::vector<Hold> referenceHolds(ReferenceGenerator& g, int32_t width, int32_t height, int32_t top, int32_t cell)
+{
     std::vector<Hold> holds;
     // Columns are the outer loop, so the table fills from top to bottom within each column.
     // Swapping the loops would give the same draws to different cells.
@@ -68,14 +88,19 @@
                 holds.push_back(h);
             }
         }
-    // The table may be longer than the walk, so only the visited entries are compared here.
-    ASSERT_LE(static_cast<int32_t>(holds.size()), world.holdCount);
-    for (size_t i = 0; i < holds.size(); ++i)
-        ASSERT_EQ(world.holds[i], holds[i]) << "hold " << i;
-
+    // The table has room for one column and one row more than fit whole, so an exact multiple leaves
+    // entries the walk never reaches. They are placeholders at the end of the table.
+    const int32_t columns = width / cell + 1, rows = (height - top) / cell + 1;
+    holds.resize(static_cast<size_t>(columns * rows * 2), Hold{-100, -100, 1000, 0});
+    return holds;
+}
+
+// Replays the draws of the cracks, which follow those of the holds.
+std::vector<Crack> referenceCracks(ReferenceGenerator& g, int32_t width, int32_t height, int32_t top, int32_t size)
+{
     std::vector<Crack> cracks;
-    // One crack for each 5 pixels of wall height: (768 + 200) / 5 = 193 on the standard screen.
-    const int32_t count = (height - top) / 5;
+    // The wall height divided by the size: (768 + 200) / 5 = 193 on the standard screen at size 5.
+    const int32_t count = (height - top) / size;
     while (static_cast<int32_t>(cracks.size()) < count) {
         // Chains alternate between running right and running up, and each takes a fresh starting
         // point, x before y.
@@ -86,13 +111,13 @@
             while (static_cast<int32_t>(cracks.size()) < count && y >= top && g.unit() > 0.25) {
                 Crack c{x, y, 0, 0};
                 if (vertical) {
-                    // The sideways drift is 5 minus 0 to 10, so from -5 to 5, while the segment
-                    // rises by 0 to 25.
-                    c.x2 = x + 5 - g.scaled(10);
-                    c.y2 = y - g.scaled(25);
+                    // At size 5 the sideways drift is 5 minus 0 to 10, so from -5 to 5, while the
+                    // segment rises by 0 to 25. Both ranges grow with the size.
+                    c.x2 = x + size - g.scaled(2 * size);
+                    c.y2 = y - g.scaled(5 * size);
                 } else {
-                    c.x2 = x + g.scaled(25);
-                    c.y2 = y + 5 - g.scaled(10);
+                    c.x2 = x + g.scaled(5 * size);
+                    c.y2 = y + size - g.scaled(2 * size);
                 }
                 cracks.push_back(c);
                 // The end of this segment becomes the start of the next, which makes the chain
@@ -102,8 +127,27 @@
             }
         }
     }
-    ASSERT_EQ(world.crackCount, count);
-    for (int32_t i = 0; i < count; ++i)
+    return cracks;
+}
+
+// Replays a whole generation at the given size and hold spacing and compares it with the program's
+// tables, entry for entry.
+void expectReferenceWall(const World& world, uint32_t seed, int32_t size, int32_t holdSpacing)
+{
+    SCOPED_TRACE("size " + std::to_string(size) + ", hold spacing " + std::to_string(holdSpacing));
+    ReferenceGenerator g{seed};
+    // The wall starts 200 pixels above the screen.
+    const int32_t width = world.client.right, height = world.client.bottom, top = -200;
+    // All three parts draw from the same generator, so they have to run in this order.
+    expectReferenceStance(g, world, size);
+    const std::vector<Hold> holds = referenceHolds(g, width, height, top, referenceCell(size, holdSpacing));
+    const std::vector<Crack> cracks = referenceCracks(g, width, height, top, size);
+
+    ASSERT_EQ(world.holdCount, static_cast<int32_t>(holds.size()));
+    for (size_t i = 0; i < holds.size(); ++i)
+        ASSERT_EQ(world.holds[i], holds[i]) << "hold " << i;
+    ASSERT_EQ(world.crackCount, static_cast<int32_t>(cracks.size()));
+    for (size_t i = 0; i < cracks.size(); ++i)
         ASSERT_EQ(world.cracks[i], cracks[i]) << "crack " << i;
 }
 
@@ -128,6 +172,7 @@
 struct ReferenceCase : NamedRow {
     int32_t width, height;
     int64_t seed;
+    int32_t size, holdSpacing;
 };
 
 class ReferenceWallTest : public testing::TestWithParam<ReferenceCase> {};
@@ -136,18 +181,51 @@
 {
     const ReferenceCase& c = GetParam();
     RouteFixture f(c.width, c.height, c.seed);
+    f.source.settings.size = c.size;
+    f.source.settings.holdSpacing = c.holdSpacing;
     ASSERT_EQ(startRoute(f.world), 1);
     // The first route uses the seed modulo 32767: 32766 stays as it is, and 40000 becomes 7233.
     EXPECT_EQ(f.world.routeSeed, c.seed % 32767);
-    expectReferenceWall(f.world, static_cast<uint32_t>(f.world.routeSeed));
+    expectReferenceWall(f.world, static_cast<uint32_t>(f.world.routeSeed), c.size, c.holdSpacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReferenceWallTest,
-    testing::Values(ReferenceCase{{"standardScreen"}, 1024, 768, 4242}, ReferenceCase{{"fullHd"}, 1920, 1080, 1},
-                    ReferenceCase{{"previewPane"}, 152, 112, 777}, ReferenceCase{{"topSeed"}, 640, 480, 32766},
-                    ReferenceCase{{"seedPastTheTop"}, 800, 600, 40000}, ReferenceCase{{"ultraHd"}, 3840, 2160, 99}),
+    testing::Values(ReferenceCase{{"standardScreen"}, 1024, 768, 4242, 5, 5},
+                    ReferenceCase{{"fullHd"}, 1920, 1080, 1, 5, 5},
+                    ReferenceCase{{"previewPane"}, 152, 112, 777, 5, 5},
+                    ReferenceCase{{"topSeed"}, 640, 480, 32766, 5, 5},
+                    ReferenceCase{{"seedPastTheTop"}, 800, 600, 40000, 5, 5},
+                    ReferenceCase{{"ultraHd"}, 3840, 2160, 99, 5, 5},
+                    // Cells of 44 fit the 968-high wall exactly 22 times, so a row's worth of
+                    // placeholders ends the table.
+                    ReferenceCase{{"exactMultiple"}, 1024, 768, 3, 5, 4},
+                    ReferenceCase{{"ultraHdLargestFigure"}, 3840, 2160, 12345, 6, 4}),
     rowName);
+
+// Every size the dialog offers, at every hold spacing it offers.
+class ReferenceSettingsTest : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(ReferenceSettingsTest, MatchesTheRulesDrawForDraw)
+{
+    const int32_t size = std::get<0>(GetParam()), holdSpacing = std::get<1>(GetParam());
+    // A seed of its own for each pair, from 304 to 607, so the modulo 32767 leaves it unchanged.
+    const int32_t seed = 100 * size + holdSpacing;
+    RouteFixture f(640, 480, seed);
+    f.source.settings.size = size;
+    f.source.settings.holdSpacing = holdSpacing;
+    ASSERT_EQ(startRoute(f.world), 1);
+    EXPECT_EQ(cellSizeFor(f.world.body, holdSpacing), referenceCell(size, holdSpacing));
+    expectReferenceWall(f.world, static_cast<uint32_t>(seed), size, holdSpacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ReferenceSettingsTest,
+                         testing::Combine(testing::Range(kMinSize, kMaxSize + 1),
+                                          testing::Range(kMinHoldSpacing, kMaxHoldSpacing + 1)),
+                         [](const auto& info) {
+                             return "size" + std::to_string(std::get<0>(info.param)) + "_spacing" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(StartRoute, StandardScreenHasTheDocumentedCounts)
 {
@@ -203,6 +281,22 @@
     EXPECT_EQ(c.world.routeSeed, 0);
 }
 
+TEST(StartRoute, SettingsChangedBetweenRoutesShapeTheNextWall)
+{
+    RouteFixture f(800, 600, 500);
+    ASSERT_EQ(startRoute(f.world), 1);
+    expectReferenceWall(f.world, 500, 5, 5);
+    endRoute(f.world);
+    // The settings are read afresh at every start, so nothing of the first wall's cell or crack
+    // lengths may carry over.
+    f.source.settings.size = 6;
+    f.source.settings.holdSpacing = 4;
+    ASSERT_EQ(startRoute(f.world), 1);
+    EXPECT_EQ(f.world.routeSize, 6);
+    EXPECT_EQ(f.world.routeHoldSpacing, 4);
+    expectReferenceWall(f.world, 501, 6, 4);
+}
+
 TEST(StartRoute, NarrowWindowPutsTheLeftFootBetween32And100)
 {
     for (int64_t seed = 0; seed < 300; ++seed) {
@@ -309,6 +403,19 @@
     // Size 3 at spacing 7: cells of (18 + 15) * 7 / 5 = 46 pixels.
     EXPECT_EQ(f.world.holdCount, (800 / 46 + 1) * (800 / 46 + 1) * 2);
     EXPECT_EQ(f.world.crackCount, 800 / 3);
+    // The right counts do not prove the right entries, so the wall is replayed as well.
+    expectReferenceWall(f.world, 9, 3, 7);
+}
+
+TEST(StartRoute, SettingsPastTheOppositeEndsAreHeldToTheDialogRange)
+{
+    RouteFixture f(800, 600, 9);
+    // The other two ends: size 1000 is lowered to 6 and spacing 0 is raised to 4.
+    f.source.settings.size = 1000;
+    f.source.settings.holdSpacing = 0;
+    ASSERT_EQ(startRoute(f.world), 1);
+    EXPECT_EQ(f.world.body, scaledBody(6));
+    expectReferenceWall(f.world, 9, 6, 4);
 }
 
 // The wall's shape as the generation rules describe it, checked on its own terms rather than draw for draw.
